In the "Custom Buttons" dialog, the constructor handles New, Edit and Remove in three separate places: creation, click connection and layout. The error-guarding wrapper is also written out four times. If one place is missed, a button does nothing or sits outside the column. Set up each of these buttons in one place and state the guarding once, keeping captions, object names, order and behaviour unchanged.

The constructor of TCustomButtonRemoveDlg deals with New, Edit and Remove three times over. It first creates them with NewButton, then connects each clicked signal, and finally names them again in the loop that calls addWidget. The compiler does not tie these steps together. A button left out of the connect calls would do nothing when clicked, and one left out of the loop would still be a child of the dialog but would never be positioned by the layout. In addition, the nested lambda that runs a handler inside Guarded appears four times, differing only in the handler's name, and the double-click connection is one of the four.

I want to solve this in two steps. A file-local function, GuardedSlot, takes the dialog and a pointer to one of its handlers and returns the functor that runs that handler inside Guarded. A local lambda in the constructor, addAction, then creates a button, connects it through GuardedSlot and adds it to the column. GuardedSlot has to be separate because the double-click needs the same guarding but has no button to create. A private member function would also work, but it would need a declaration in the class header, and nothing outside the constructor needs it. A table of names, captions and handlers would still need a way to assign NewBtn, EditBtn and RemoveBtn, so returning the pointer from addAction is simpler.

Close stays outside addAction. It connects directly to QDialog::accept, it is the default button, and it comes after the stretch, so folding it in would only add special cases. The column layout has to be created before the first button, since addAction adds to it. The order of creation remains list, New, Edit, Remove, Close, so the default tab order does not move, and the stretch and Close still follow the three buttons in the column.

In terms of behaviour, a click on EditBtn today calls Guarded with a lambda that calls EditBtnClick. Afterwards it calls Guarded with a lambda that calls the same function through the member pointer. If NewBtnClick throws, Guarded shows the exception's message in an error box in both versions, and its false result is ignored in both. The returned functor takes no arguments, like the present lambdas, so Qt still drops the bool from clicked and the item from itemDoubleClicked. A double-click therefore keeps acting on the selected entry through EditBtnClick.

The handlers and the button pointers are public members and keep their names, so code that uses them directly is unaffected. A test should click each of the three buttons and check that the matching handler runs, and that an exception from a handler reaches the error report instead of escaping. It should also check the object names "NewBtn", "EditBtn" and "RemoveBtn", their captions, and their order above Close. A double-click with an entry selected should open the editor for that entry.

@@ -12,6 +12,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using TDialogHandler = void (TCustomButtonRemoveDlg::*)();
+
+// A slot that runs Handler on the dialog inside Guarded. It ignores the signal's arguments.
+auto GuardedSlot(TCustomButtonRemoveDlg *Dialog, TDialogHandler Handler)
+{
+    return [Dialog, Handler] { Guarded([Dialog, Handler] { (Dialog->*Handler)(); }); };
+}
+
+} // namespace
+
 // The dialog keeps the bar by reference, so the bar must outlive it. The list is filled once at
 // the end of construction, and again after each New and Remove.
 TCustomButtonRemoveDlg::TCustomButtonRemoveDlg(TCustomButtonBar &Bar, QWidget *Parent) : QDialog(Parent), FBar(Bar)
@@ -21,23 +33,25 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    NewBtn = NewButton(this, "NewBtn", "&New...");
-    EditBtn = NewButton(this, "EditBtn", "&Edit...");
-    RemoveBtn = NewButton(this, "RemoveBtn", "&Remove");
+    auto *buttons = new QVBoxLayout;
+    // Creates a button, connects its click to Handler and puts it next in the column.
+    const auto addAction = [this, buttons](const char *Name, const QString &Caption, TDialogHandler Handler) {
+        QPushButton *button = NewButton(this, Name, Caption);
+        connect(button, &QPushButton::clicked, this, GuardedSlot(this, Handler));
+        buttons->addWidget(button);
+        return button;
+    };
+    NewBtn = addAction("NewBtn", "&New...", &TCustomButtonRemoveDlg::NewBtnClick);
+    EditBtn = addAction("EditBtn", "&Edit...", &TCustomButtonRemoveDlg::EditBtnClick);
+    RemoveBtn = addAction("RemoveBtn", "&Remove", &TCustomButtonRemoveDlg::RemoveBtnClick);
     CloseBtn = NewButton(this, "CloseBtn", "Close");
     CloseBtn->setDefault(true);
-    // New, Edit, Remove and a double-click all run inside Guarded. Close goes straight to accept.
-    connect(NewBtn, &QPushButton::clicked, this, [this] { Guarded([this] { NewBtnClick(); }); });
-    connect(EditBtn, &QPushButton::clicked, this, [this] { Guarded([this] { EditBtnClick(); }); });
-    connect(RemoveBtn, &QPushButton::clicked, this, [this] { Guarded([this] { RemoveBtnClick(); }); });
+    // Close needs no guarding and goes straight to accept.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     // A double-click goes through EditBtnClick, so it acts on the selected entry rather than on
     // the item passed by the signal.
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { EditBtnClick(); }); });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, GuardedSlot(this, &TCustomButtonRemoveDlg::EditBtnClick));
 
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {NewBtn, EditBtn, RemoveBtn})
-        buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
     auto *main = new QHBoxLayout(this);
